The player cannot choose which gamepad answers for which controller id. The starting assignment is fixed, and it is otherwise changed only when the game itself calls SwapDextraAssignment, so someone whose pads come up in the wrong order has to replug them. Please add a setting, KZV_HID_PLAYERS, that takes player numbers 1 to 8 separated by commas, with the first for controller id 0. Players left out follow in ascending order. The game's own swaps must keep working on top. If a player moved by the list has no pad, the usual assignment applies. Log the order in use, and log and ignore an invalid list.

The controller map keeps an array, assigned, that starts as 0 to 7, so every slot begins with the input player of the same number. The only writer I find for it in normal play is swap_assignment, which runs because the game asked for it. The person holding the pads has no say in it, although they are the one who knows which pad should be first.

This matters because the input players are not interchangeable. Player 0 merges the first gamepad with the keyboard and mouse, while players 1 to 7 each read one further gamepad. Which pad counts as first probably depends on the order in which the system reports them. If two people sit down and the pads come up reversed, the present code offers no remedy short of unplugging and replugging.

A setting read from the environment suits this need. The other options the headers mention carry a KZV_ prefix, so KZV_HID_PLAYERS fits that naming, and getenv from the standard library is enough to read it. I use player numbers 1 to 8 in the value, because the game's ids 0 to 7 stand for players 1 to 8 and people count from one. The value "2,1" therefore means that controller id 0 gets player 2 and id 1 gets player 1.

The obvious implementation is to write the list straight into assigned at initialization. I reject that because assigned is also what SwapDextraAssignment modifies. A second call to InitializeDextra would then wipe out a swap the game had made, and so would a first call that comes after a swap. I would need a flag for the first call, and even that would not cover the second case.

Instead I keep the user's order in its own small structure, PlayerOrder, and treat assigned as the seat each id takes in that order. A look-up goes from slot to seat through assigned, and then from seat to player through the order. The swap still exchanges two entries of assigned, exactly as it does now, and the order is applied afterwards. Calling InitializeDextra again only reads the same setting again and leaves the seats alone.

Here is the normal case with its values. With two pads connected, input_player_mask() has bits 0 and 1 set, which is 3. Today slot 0 gives assigned[0], which is player 0, and slot 1 gives player 1, whatever the user would prefer. With "2,1" the order becomes 1, 0, 2, 3, 4, 5, 6, 7, so slot 0 gives player 1 and slot 1 gives player 0. If the game then swaps ids 0 and 1, slot 0 has seat 1 and reads player 0 again, so the two ids really do exchange controllers.

The dangerous case is a list that names a pad which is not there. A player above 0 without a pad is turned into -1 at the end of hid_id_player. With "2,1" and only one pad, slot 0 would resolve to player 1 and then to -1, while the keyboard would end up at slot 1. A single-player game would probably lose all input because of a setting left over from an evening with friends.

To prevent that, the order counts only while every player it moves is present. PlayerOrder carries a mask, moved, of the players whose position differs from the plain one. For "2,1" that mask is 3. With only bit 0 set in the pad mask, 1 & 3 is not equal to 3, so the look-up falls back to the seat: slot 0 reads player 0 as it does today, and slot 1 gets player 1, whose missing pad turns it into -1 as before.

I make this test over the whole list and not for each id separately. If only the id with the missing pad fell back, slot 0 would return to player 0 while slot 1 still read player 0 through the order, and one pad would drive two controllers. With the single condition, a given pad mask yields either the complete order or the complete usual assignment, and each is a permutation. The price is that unplugging one moved pad during play also returns the other moved pads to their usual places until it is back, which I find easier to understand than a half-applied list.

The look-up runs often, so I want no extra cost without the setting. The present code calls input_player_mask() only for a player above 0. I keep that saving by asking for the mask only when the seat or the chosen player is above 0, and otherwise using 1, which is correct because bit 0 is always set. The call stays outside hid_lock, as it does now, since the mask takes the input lock. One value then serves both the fallback test and the pad test, so the two cannot disagree when a pad comes or goes between them.

The parser should be strict, because a guessed meaning is worse than none. It accepts one digit per entry, with spaces around it, and commas between entries. A zero, a 9, a repeated player, a trailing comma or a value such as "12" makes the whole list invalid. The check against repeats also bounds the array, since at most eight different players can be stored. An unset or empty value simply means the plain order.

Filling in the missing players keeps short lists useful. The value "3" becomes 3,1,2,4,5,6,7,8, with a moved mask of 7, because players 1 and 2 shift along by one. It therefore takes effect only when players 2 and 3 both have pads. Since that expansion is not obvious from the value, I log the complete order when a list is accepted. An invalid list gets a line with the setting's name, its value and what is allowed.

Reading the setting belongs in initialize_dextra, before the lock is taken, so that neither getenv nor the log runs under hid_lock. The result is stored in the same locked section that sets map.enabled, so a look-up never sees controllers enabled with an order still to come. Both new log lines depend on a non-empty setting, so a run without it writes the same lines as now. Because the order lives inside HidMap, resetting the map to a fresh HidMap restores the plain order as well.

A test should pin down the identity case first: without the setting, slots and players match as they do today. Next come "2,1" with both pads present, the same list with one pad, and a swap on top of the list, including a second InitializeDextra after the swap. For the parser, "3" should expand as described, " 2 , 1 " should be accepted, and "1,1", "2,", "9" and "12" should each leave the usual assignment in place. The vibration and six-axis code get their player from hid_id_player too, so rumble and motion should follow the chosen pad without further work.

@@ -1,6 +1,8 @@
 // The controller map: which input player answers for each controller id the game names, with
-// the ids and styles the game supports, its swaps and disconnects.
+// the ids and styles the game supports, its swaps and disconnects, and the order in which the
+// user wants the players (KZV_HID_PLAYERS).
 #include <bit>
+#include <cstdlib>
 
 #include "core/base/host.h"
 #include "cpu/hostfn.h"
@@ -14,12 +16,22 @@
 
 constexpr u32 kAllIds = 0xffffffffu;
 constexpr u64 kMaxIdList = 10;
+// The user's player order: player numbers 1..8 separated by commas, the first for controller
+// id 0. Players left out follow in ascending order.
+constexpr const char *kOrderSetting = "KZV_HID_PLAYERS";
+
+// Which input player sits in each seat; a seat is what the game's swaps move between ids.
+struct PlayerOrder {
+  int8_t player[INPUT_MAX_PLAYERS] = {0, 1, 2, 3, 4, 5, 6, 7};
+  u32 moved = 0;             // bit p: player p does not sit in seat p
+};
 
 struct HidMap {
   int enabled = 0;           // InitializeDextra was called
   u32 supported = kAllIds;   // bits 0..7 ids 0..7, bit 8 id 32
   u32 styles = HID_STYLE_FULL_KEY;
-  int8_t assigned[INPUT_MAX_PLAYERS] = {0, 1, 2, 3, 4, 5, 6, 7};
+  int8_t assigned[INPUT_MAX_PLAYERS] = {0, 1, 2, 3, 4, 5, 6, 7};  // the seat of each id
+  PlayerOrder order;         // the player in each seat
   u32 disconnected = 0;      // same bits as supported
   int multi = 0;             // the controller-support answer chose several players
 };
@@ -31,8 +43,53 @@
   return id == HID_ID_HANDHELD ? HID_BIT_HANDHELD : 0;
 }
 
+// Parses a player list ("2,1") into o; 1 when it is valid, 0 when not (o is then half filled).
+int parse_order(const char *list, PlayerOrder *o) {
+  u32 named = 0;
+  int n = 0;
+  for (const char *p = list;; p++) {
+    while (*p == ' ') p++;
+    int player = *p - '1';
+    if (player < 0 || player >= INPUT_MAX_PLAYERS || (named >> player & 1)) return 0;
+    named |= 1u << player;
+    o->player[n++] = (int8_t)player;
+    p++;
+    while (*p == ' ') p++;
+    if (!*p) break;
+    if (*p != ',') return 0;
+  }
+  for (int player = 0; player < INPUT_MAX_PLAYERS; player++)
+    if (!(named >> player & 1)) o->player[n++] = (int8_t)player;
+  o->moved = 0;
+  for (int seat = 0; seat < INPUT_MAX_PLAYERS; seat++)
+    if (o->player[seat] != seat) o->moved |= 1u << o->player[seat];
+  return 1;
+}
+
+// The order the user set; the plain one when the setting is unset, empty or not valid.
+PlayerOrder read_order(void) {
+  const char *list = getenv(kOrderSetting);
+  if (!list || !*list) return PlayerOrder{};
+  PlayerOrder o;
+  if (!parse_order(list, &o)) {
+    hid_log("hid: %s=%s ignored (want players 1 to %d, each at most once, between commas)",
+            kOrderSetting, list, (int)INPUT_MAX_PLAYERS);
+    return PlayerOrder{};
+  }
+  char text[2 * INPUT_MAX_PLAYERS];
+  for (int seat = 0; seat < INPUT_MAX_PLAYERS; seat++) {
+    text[2 * seat] = (char)('1' + o.player[seat]);
+    text[2 * seat + 1] = seat + 1 < INPUT_MAX_PLAYERS ? ',' : '\0';
+  }
+  hid_log("hid: player order %s (%s)", text, kOrderSetting);
+  return o;
+}
+
 void initialize_dextra(Cpu *) {
-  plat_mutex_lock(&hid_lock);
+  // Read before the lock: it may log.
+  PlayerOrder order = read_order();
+  plat_mutex_lock(&hid_lock);
+  map.order = order;
   map.enabled = 1;
   plat_mutex_unlock(&hid_lock);
   hid_log("hid: controllers initialized (player 1 %s, %d players with a controller)",
@@ -86,6 +143,7 @@
   u32 b = hid_id_arg(c, 1, "SwapDextraAssignment");
   if (a >= INPUT_MAX_PLAYERS || b >= INPUT_MAX_PLAYERS) return;
   plat_mutex_lock(&hid_lock);
+  // The ids trade seats; the user's order of the players stays as it is.
   int8_t t = map.assigned[a];
   map.assigned[a] = map.assigned[b];
   map.assigned[b] = t;
@@ -107,10 +165,16 @@
   }
   u32 bit = id_bit(id);
   if (slot >= 0 && (!(map.supported & bit) || (map.disconnected & bit))) slot = -1;
-  int player = slot >= 0 ? map.assigned[slot] : -1;
+  int seat = slot >= 0 ? map.assigned[slot] : -1;
+  int player = seat >= 0 ? map.order.player[seat] : -1;
+  u32 moved = map.order.moved;
   plat_mutex_unlock_shared(&hid_lock);
+  u32 pads = seat > 0 || player > 0 ? input_player_mask() : 1u;
+  // The user's order counts only while every player it moves is there: a list that names an
+  // absent pad must not take player 0 away from its seat.
+  if (player != seat && (pads & moved) != moved) player = seat;
   // Player 0 is always there (the keyboard stands in for a pad); the others need their pad.
-  if (player > 0 && !(input_player_mask() >> player & 1)) player = -1;
+  if (player > 0 && !(pads >> player & 1)) player = -1;
   if (style) *style = single_handheld ? HID_STYLE_HANDHELD : HID_STYLE_FULL_KEY;
   return player;
 }
